When the Open window does not do what a user expects, it leaves no trace of why. "Open" with no list selected does nothing. A list that is not opened or a new name that is not accepted only leaves the window standing, and a window manager close is dropped while "Cancel" is disabled. An empty list also looks the same whether the home folder is missing, unreadable or simply holds no lists.

We want diagnostics for these cases, and for how the window is cancelled or closed. They must be off by default and leave the window's behaviour unchanged.

The Open window is thin: it passes the selected list or the typed name to `m_core.lists` and closes when the command returns true. That makes it the right place to record what was asked and what came back, and at present it records neither. Several of its paths end with no effect at all, so somebody investigating a complaint about the window has only the user's description to go on.

`ChngFile` shows this most clearly. One condition covers three situations: there is no current item, the current item is not selected, or `m_core.lists->ChngFile` returned false. In all three the function simply ends. The first two mean that no command ran, while the third means that the command ran and declined, and these lead an investigation in different directions. I therefore split the condition, so that the missing selection is reported separately from the declined command.

The same gap exists in `createButton_Click`, where a false result from `CreateNewFile` leaves the window as it was. Here I can say more, because `ListCommands::listNameProblem` is public and static, and it returns the reason why a typed name cannot be used, or an empty string when the name is usable. If it returns a reason, that goes into the message. If it returns nothing, the message says that the name is not at fault, which points to a later step, probably a question to the user or a failed write. I still have to check that `CreateNewFile` passes the text on to that function in the form in which it was typed.

`Form_Load` has a different problem. It hands the result of `listFiles` straight to `File1`, and an empty result does not say why it is empty. A `QFileInfo` on `HomeDir` separates a folder that is absent, a folder that cannot be read, and a folder in which no list was found. I do not add a separate case for a path that names an ordinary file. `HomeDir` carries a trailing separator, so such a path is likely to fail the directory test in any case, and "no such folder" is a fair description of it.

The last silent path is in `closeEvent`. A spontaneous close is ignored first and then treated as Cancel only if `cancelButton` is enabled. When it is disabled, the user's request to close disappears, which is deliberate but looks like a hang. A message there explains it. `setCancelEnabled` should also report the moment when the button becomes disabled, because that is the cause of the later refusal. The main window passes its own flag to this function, so I report only the change from enabled to disabled, and a repeated call with false adds nothing.

For the mechanism I choose a `QLoggingCategory` over plain `qInfo` calls. Plain calls would print during ordinary use and could mix with output that somebody else watches. The category gets `QtWarningMsg` as its default threshold and every message is at info level, so the output is silent until a logging rule for `playlist.opener` turns it on. I considered the warning level for a missing home folder, but a first start with no lists may be perfectly normal, and a warning would break the promise of silence. The category and its helpers sit in an anonymous namespace, so they cannot clash with names elsewhere.

Silence should also be cheap. The `qCInfo` macro does not evaluate its streamed operands while the category is disabled, so neither the `QFileInfo` checks nor the second look at the name takes place in a normal run. That is why both live in small functions called inside the stream expression, not in local variables computed beforehand.

One hazard needs care. A command may show a dialog and run an event loop, and the window deletes itself on close. Today nothing of the window is touched after a command returns false, and I want to keep it that way. Both commands therefore receive a local copy of the name, and the failure messages use only that copy. Reading `item->text()` or `nameBox->text()` again after the call would introduce a risk that the present code does not have. For the same reason the Cancel message comes before `OpenerCancel`, not after it.

Take a home folder `/srv/player/` that does not exist. At present `File1` stays empty and nothing else is recorded. With the category enabled, `Form_Load` still leaves `File1` empty, but it writes: No list to choose in "/srv/player/": there is no such folder. If the user then presses "Open", `currentItem()` is null, and the present function ends without a trace. The new one also makes no call to the command, and it reports that Open was ignored because no list is selected.

As a second example, suppose the user types `Evening` and `CreateNewFile` returns false although `listNameProblem` returns an empty string. Today the window stays and the cause is unknown. Afterwards the window still stays, and the log holds the request for "Evening" followed by the statement that creating it did not succeed and that there is no fault in the name.

The behaviour must not move. The command still runs only for a selected current item, `finish()` still follows only a true result, and `openerOpened()` is still called after the list is filled. In `closeEvent`, the message about a close by the program appears only when `m_closing` is still false, so a window that closes itself through `finish()` is not wrongly attributed to the program.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that pressing "Open" without a selection gives the ignored message, that a missing folder and an empty one give different causes, and that two calls of `setCancelEnabled(false)` give one message. Without the rule, the same steps should produce no output from this category. The spontaneous close is harder to simulate, so I would check that path by hand.

@@ -4,14 +4,42 @@
 #include "playlist/ListCommands.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window was asked and why it stays or closes. Silent unless a logging rule such as
+// "playlist.opener.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcOpener, "playlist.opener", QtWarningMsg)
+
+// Why a folder gave no lists, as far as the folder itself tells.
+const char *emptyListCause(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "there is no such folder";
+    if (!info.isReadable())
+        return "the folder cannot be read";
+    return "no list was found in the folder";
+}
+
+// Why a new list was not created, as far as its name tells.
+QString createFailureCause(const QString &name)
+{
+    const QString problem = ListCommands::listNameProblem(name);
+    return problem.isEmpty() ? QStringLiteral("no fault in the name") : problem;
+}
+
+} // namespace
 
 Opener::Opener(Core &core, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -56,21 +84,42 @@
 
 void Opener::Form_Load()
 {
-    File1->addItems(ListCommands::listFiles(m_core.state.HomeDir));
+    const QString &folder = m_core.state.HomeDir;
+    const QStringList names = ListCommands::listFiles(folder);
+    File1->addItems(names);
+    if (names.isEmpty()) {
+        qCInfo(lcOpener).nospace() << "No list to choose in " << folder << ": "
+                                   << emptyListCause(folder);
+    } else {
+        qCInfo(lcOpener) << "Lists to choose in" << folder << "-" << names.size();
+    }
     m_core.lists->openerOpened();
 }
 
 void Opener::setCancelEnabled(bool enabled)
 {
-    if (!enabled)
+    if (!enabled) {
+        if (cancelButton->isEnabled())
+            qCInfo(lcOpener) << "Cancel disabled: a list must be opened or created";
         cancelButton->setEnabled(false);
+    }
 }
 
 void Opener::ChngFile()
 {
     const QListWidgetItem *item = File1->currentItem();
-    if (item && item->isSelected() && m_core.lists->ChngFile(item->text()))
-        finish();
+    if (!item || !item->isSelected()) {
+        qCInfo(lcOpener) << "Open ignored: no list is selected";
+        return;
+    }
+    // A copy: after a command that failed, nothing of the window is read.
+    const QString name = item->text();
+    qCInfo(lcOpener) << "Open asked for" << name;
+    if (!m_core.lists->ChngFile(name)) {
+        qCInfo(lcOpener) << "Open of" << name << "did not succeed";
+        return;
+    }
+    finish();
 }
 
 void Opener::openButton_Click()
@@ -85,12 +134,18 @@
 
 void Opener::createButton_Click()
 {
-    if (m_core.lists->CreateNewFile(nameBox->text()))
-        finish();
+    const QString name = nameBox->text();
+    qCInfo(lcOpener) << "Create asked for" << name;
+    if (!m_core.lists->CreateNewFile(name)) {
+        qCInfo(lcOpener) << "Create of" << name << "did not succeed:" << createFailureCause(name);
+        return;
+    }
+    finish();
 }
 
 void Opener::cancelButton_Click()
 {
+    qCInfo(lcOpener) << "Cancelled";
     m_core.lists->OpenerCancel();
     finish();
 }
@@ -105,6 +160,8 @@
 {
     // Closed by the program (its own commands, the orderly end): close.
     if (m_closing || !event->spontaneous()) {
+        if (!m_closing)
+            qCInfo(lcOpener) << "Closed by the program";
         m_closing = true;
         event->accept();
         return;
@@ -112,6 +169,10 @@
     // Closed by the window manager: as Cancel when Cancel is allowed, else the window stays
     // until a list is opened or created.
     event->ignore();
-    if (cancelButton->isEnabled())
+    if (cancelButton->isEnabled()) {
+        qCInfo(lcOpener) << "Close by the window manager taken as Cancel";
         cancelButton_Click();
+    } else {
+        qCInfo(lcOpener) << "Close by the window manager ignored: Cancel is disabled";
+    }
 }
